When SelectMaterialProfile is given an index that the materials library does not have, the library keeps its current profile, but the pricing module still remembers the refused index. The next camera report then leaves out the material profile and the surface materials. After such a refused selection, the report should go on naming the profile selected before it. The value returned to the caller must not change.

SelectMaterialProfile stores the requested index in selectedProfile_ before it calls the library, whatever the library answers. By the library's contract, an index past the end changes nothing and gives 0. After such a call the two sides disagree: the library still has its old profile current, while the module holds an index that belongs to no profile. ReadMaterialDetails later compares selectedProfile_ with the list of names, finds it out of range and returns before it sets any material details.

Take a library with the profiles "Standard", "Steel" and "Food". Selecting 1 makes "Steel" current. Selecting 5 then returns 0 and "Steel" stays current, but selectedProfile_ becomes 5. Since 5 is not below 3, the next report gets no profile name and no surface materials. With the new check, selectedProfile_ stays 1 and the report names "Steel". An index of -1 behaves the same way, because the cast to uint32_t turns it into a very large index. There is a quieter risk too: if profiles are added later, a remembered 5 can become valid and name a profile that was never made current.

The obvious fix would be to store the index only when SelectProfile returns something other than 0, but that result is ambiguous. The contract promises 1 only when the profile changed, so selecting the profile that is already current may well give 0 too. If the library starts with profile 2 current while selectedProfile_ is still 0, selecting 2 could return 0, and the module would go on naming profile 0. So when the result is 0, I compare the index with the number of names: an index inside the list is recorded, and one outside it leaves selectedProfile_ alone. A nonzero result needs no second look, so an ordinary change of profile costs no extra call.

ReadMaterialDetails already collects the names through the list callbacks, so I move that code into a helper, ProfileNames, which both functions use. The range check in ReadMaterialDetails has to stay, because the list can become shorter between the selection and the report, but its comment has to give that reason instead of saying that the index arrives unchecked. A library that exports SelectProfile without GetProfiles must still work. In that case there are no names to compare with, so the index is recorded as it is today, which does no harm because ReadMaterialDetails returns early without GetProfiles anyway.

The function still returns exactly what SelectProfile returned. A test should use a fake library that ignores indexes past its end: select 1, then 5, make a camera report, and expect the name of profile 1 with its materials. The same test with -1 covers negative indexes. A second case should select the profile that is already current, have the fake return 0, and expect the report to name that profile. A third should leave out GetProfiles and check that the selection still returns the library's answer.

@@ -49,6 +49,19 @@
   // For example, a price list of 80 gives "pricelist-80-" followed by the date and the time to the
   // second.
   return KindName(kind) + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The profile names of a materials library that has GetProfiles, in its order. The list callbacks
+// fill the vector: the first clears it and the second appends a name, with null stored as empty.
+std::vector<std::string> ProfileNames(const CMaterialApi& api) {
+  std::vector<std::string> names;
+  const ZamoStringList list{
+      &names, [](void* context) { static_cast<std::vector<std::string>*>(context)->clear(); },
+      [](void* context, const char* text) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text ? text : "");
+      }};
+  api.GetProfiles(&list);
+  return names;
 }
 
 }  // namespace
@@ -108,22 +121,15 @@
   return TellRefusal(session_.MakeReport(input));
 }
 
-// Fills a vector with the profile names through the list callbacks: the first clears the vector
-// and the second appends a name, with null stored as empty. If the library lacks GetProfiles, or
-// the selected index is outside the names, the details stay as they were.
+// If the library lacks GetProfiles, or the selected index is outside the names, the details stay
+// as they were.
 void CQuotixModule::ReadMaterialDetails(const ZamoModule* material) {
   CMaterialApi api;
   BindModuleExports(api, material);
   if (!api.GetProfiles) return;
-  std::vector<std::string> names;
-  const ZamoStringList list{
-      &names, [](void* context) { static_cast<std::vector<std::string>*>(context)->clear(); },
-      [](void* context, const char* text) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(text ? text : "");
-      }};
-  api.GetProfiles(&list);
-  // selectedProfile_ comes unchecked from SelectMaterialProfile, so it is range-checked against
-  // the names here.
+  const std::vector<std::string> names = ProfileNames(api);
+  // The list can have become shorter since the profile was selected, so the index is checked
+  // against the names here.
   if (selectedProfile_ < 0 || static_cast<size_t>(selectedProfile_) >= names.size()) return;
   // The surfaces as the materials dialog shows them, row by row.
   const std::string inner = UiText(Lang::kInnerSkinLabel).toStdString();
@@ -239,10 +245,16 @@
   CMaterialApi api;
   BindModuleExports(api, material);
   if (!api.SelectProfile) return WrongMaterialVersion();
-  // Stored before asking the library, whatever it answers; ReadMaterialDetails checks the range
-  // later.
+  const int32_t result = api.SelectProfile(static_cast<uint32_t>(profile));
+  // 0 says only that nothing changed: the profile may be current already, or the index may be one
+  // the library does not have. In the second case the library keeps its profile, so the index
+  // recorded before is kept too and the report goes on naming that profile.
+  if (result == 0 && api.GetProfiles) {
+    const std::vector<std::string> names = ProfileNames(api);
+    if (profile < 0 || static_cast<size_t>(profile) >= names.size()) return result;
+  }
   selectedProfile_ = profile;
-  return api.SelectProfile(static_cast<uint32_t>(profile));
+  return result;
 }
 
 intptr_t CQuotixModule::ShowPriceDlg(void* parent, uint8_t* buffer) {
